Text modes work out the same picture in several places. `render_text`, `pixel` and `take_changes` each compute where a cell lies in the text buffer, and `render_text` and `pixel` each decide for themselves which scan lines the underline and the cursor fill. A fix to one can leave the frame and the single-pixel query in disagreement. `render_text` also allocates three vectors on every call, even to draw one scan line. Give text cells one shared description that all three use, and draw text without heap allocation. Pixels, colour indexes and reported lines must stay exactly as they are.

The text side of this file answers three questions about one picture: what the whole frame looks like, what colour index one pixel has, and which lines changed. All three start from the same memory, yet each spells out the layout itself. The expression that adds the start address to a cell number, doubles the sum and masks it with `TEXT_BUFFER_SIZE - 1` stands in `render_text`, in `pixel` and in `take_changes`.

The rule for lit pixels is duplicated as well. `render_text` replaces a glyph byte by 0xFF on line `d.char_height - 1` of an underlined cell and on the cursor's lines. `pixel` sets `lit` under the same two conditions, phrased differently. The two agree today, but only because someone kept them in step. Hosts use both paths, since the terminal host reads single pixels and the SDL host renders frames, so a divergence would show as two hosts drawing different pictures.

The second weakness is how `render_text` does its work. It builds three vectors sized by the column count, for glyph pointers, colour pairs and underline flags, because it draws a whole scan line across all columns before moving to the next. With 80 columns, one call allocates 80 pointers, 80 arrays of four 64-bit words and 80 flag bytes. That cost is the same whether the caller wants a frame or a single line.

I want one small type that owns the layout. `TextPicture` takes the display, the text buffer and the start address, and answers for a cell number: its attribute, its character and attribute as one word, and a `TextCell` ready to draw. The `TextCell` holds the glyph pointer, the underlined line if there is one, and the cursor's line range if the cursor is on that cell. Its `bits(line)` is then the only place that decides when a scan line is solid.

These types belong in the anonymous namespace and not in the class. New private members would mean changing the header, and nothing outside this file needs to know about them. The consequence is that they cannot call `text_colours` or `text_cursor`, which are members of `Vga`. So `render_text` and `pixel` still call those two and pass the results in: the underline flag goes to `cell`, and the cursor goes to `show_cursor`. That leaves a short setup repeated in two functions, which I accept because it holds no layout rule.

With a self-contained cell, `render_text` no longer needs a line of prepared data. It can finish one cell from its first wanted scan line to its last and then go on to the next column. The glyph, the four `look` words and the cursor range are locals, so the vectors disappear. The test for whether a cell holds the cursor also moves out of the inner loop: it happens once per cell, when `cell` is called, and not once per scan line of each cell.

Another option is to keep the line-by-line order and swap the vectors for fixed arrays. That needs an upper bound on the number of columns, and nothing in these lines provides one. A third is to have `render_text` call `pixel` for every position. That would remove the duplication, but it repeats the colour lookup and the cursor query for each of the eight pixels that one glyph byte covers. Drawing cell by cell needs neither a bound nor the repeated work.

Clipping needs care, because `first` and `end` can fall inside a text row. Take a 16-line font and a request for line 7 only, so `first` is 7 and `end` is 8. Today the code prepares all the columns of row 0, runs `line` from 0 and skips seven lines through `continue` before it draws. In the new form `top` is 0, `line_begin` is max(7 - 0, 0) = 7 and `line_end` is min(8 - 0, 16) = 8, so each cell draws exactly line 7. For a request starting in the middle of row 2, `top` is 32 and the same two expressions apply.

The area below the last text row must stay black. At present `y` carries over from the row loop, and the tail clears from max(y, first) to `end`. Without that running counter, the tail starts at max(d.rows * d.char_height, first). If the rows reach `end`, the range is empty, as it is now. If `first` already lies below the last row, the row loop does nothing and clearing starts at `first`, again as now.

Wrapping at the end of the buffer is the detail most worth keeping in one place. With a start address of 0x3FFF, cell 0 lies at 0x7FFE and cell 1 at (0x3FFF + 1) * 2 = 0x8000, which the mask turns into 0. The three present expressions give these offsets, and so does `TextPicture::offset`. The start address is widened to 32 bits before the addition, as it is today, so the sum does not wrap at 16 bits first.

In `take_changes` the comparison runs over a flat cell index and calls `mark_text_row` for every cell that differs. If all 80 cells of a row change under a 16-line font, the same 16 flags are set 80 times. Walking the cells by row lets me gather one `changed` flag per row and mark the row once. That flag starts as `resized`, so a shadow of a different size still marks every row, and each differing word is still stored in `text_shadow_`. The returned flags are the same, because marking a row twice has no further effect.

I considered reporting only the scan lines whose glyph bytes really differ, since the cell type would make that easy. It would change what hosts receive, though, and callers may well rely on whole rows being marked. So whole rows stay, and the result remains the one that the hosts work with now.

There is one overlap with graphics modes. Both renderers end by copying four 64-bit pixel pairs to the output with the same four `memcpy` calls. I move those into `store_pairs` and use it in `render_planar` and `render_text`. The pair lookups and their order stay as they are, so planar output does not change. The function is tiny and `inline`, and a compiler will probably produce the same code for that hot loop.

The useful test compares the two paths: render a text frame and check each pixel against `pixel` mapped through the palette, with the cursor in view and with a start address near 0x3FFF. A monochrome case with an underlined attribute covers line `d.char_height - 1`, though its expected colours come from `mono_rgb` and not from the palette. Rendering a range that starts and ends inside text rows should match the same lines of a full frame and leave the others alone. For `take_changes`, writing one cell should mark all the scan lines of its row and no others, and a second call should return false.

@@ -27,6 +27,15 @@
 }
 constexpr std::array<uint64_t, 256> SPREAD = make_spread();
 
+// Eight pixels from four pairs, left to right.
+inline void store_pairs(uint32_t* out, uint64_t px01, uint64_t px23, uint64_t px45, uint64_t px67)
+{
+    std::memcpy(out, &px01, 8);
+    std::memcpy(out + 2, &px23, 8);
+    std::memcpy(out + 4, &px45, 8);
+    std::memcpy(out + 6, &px67, 8);
+}
+
 constexpr uint32_t MONO_RGB_NORMAL = 0xAAAAAA;
 constexpr uint32_t MONO_RGB_BRIGHT = 0xFFFFFF;
 
@@ -34,6 +43,69 @@
 {
     return index == 15 ? MONO_RGB_BRIGHT : index == 7 ? MONO_RGB_NORMAL : 0;
 }
+
+// One text cell, ready to draw: its glyph and the scan lines that an
+// underline or the cursor lights from edge to edge.
+struct TextCell {
+    const uint8_t* glyph = nullptr;
+    int underline = -1;                      // -1: not underlined
+    int cursor_first = 0, cursor_last = -1;  // empty: the cursor is elsewhere
+
+    // The eight pixels of a scan line, bit 7 leftmost.
+    uint8_t bits(int line) const
+    {
+        if (line == underline || (line >= cursor_first && line <= cursor_last))
+            return 0xFF;
+        return glyph[line];
+    }
+};
+
+// The cells of a text picture, numbered row by row. Each is a character and
+// its attribute in the text buffer, counted from the CRT controller's start
+// address and wrapping at the end of the buffer.
+class TextPicture {
+public:
+    TextPicture(const Display& display, const uint8_t* buffer, uint16_t start)
+        : font_(rom_font(display.char_height)), last_line_(display.char_height - 1), buffer_(buffer), start_(start)
+    {
+    }
+
+    void show_cursor(int index, int first, int last)
+    {
+        cursor_cell_ = index;
+        cursor_first_ = first;
+        cursor_last_ = last;
+    }
+
+    uint8_t attribute(int index) const { return buffer_[offset(index) + 1]; }
+    // The character in the low byte, the attribute in the high one.
+    uint16_t word(int index) const
+    {
+        uint32_t at = offset(index);
+        return static_cast<uint16_t>(buffer_[at] | buffer_[at + 1] << 8);
+    }
+    TextCell cell(int index, bool underlined) const
+    {
+        TextCell c;
+        c.glyph = font_.glyph(buffer_[offset(index)]);
+        if (underlined)
+            c.underline = last_line_;
+        if (index == cursor_cell_) {
+            c.cursor_first = cursor_first_;
+            c.cursor_last = cursor_last_;
+        }
+        return c;
+    }
+
+private:
+    uint32_t offset(int index) const { return (start_ + uint32_t(index)) * 2 & (TEXT_BUFFER_SIZE - 1); }
+
+    const RomFont& font_;
+    int last_line_;
+    const uint8_t* buffer_;
+    uint32_t start_;
+    int cursor_cell_ = -1, cursor_first_ = 0, cursor_last_ = -1;
+};
 }
 
 const uint8_t* Vga::text_memory() const
@@ -126,10 +198,7 @@
             uint64_t folded = pix | pix >> 4;
             uint64_t px01 = pairs[folded & 0xFF], px23 = pairs[(folded >> 16) & 0xFF];
             uint64_t px45 = pairs[(folded >> 32) & 0xFF], px67 = pairs[(folded >> 48) & 0xFF];
-            std::memcpy(out, &px01, 8);
-            std::memcpy(out + 2, &px23, 8);
-            std::memcpy(out + 4, &px45, 8);
-            std::memcpy(out + 6, &px67, 8);
+            store_pairs(out, px01, px23, px45, px67);
         }
     }
 }
@@ -137,55 +206,36 @@
 void Vga::render_text(uint32_t* xrgb, int first, int end) const
 {
     const Display& d = display_;
-    const RomFont& font = rom_font(d.char_height);
-    const uint8_t* mem = text_memory();
     const bool mono = d.kind == DisplayKind::MONO_TEXT;
-    int cursor_cell = -1, cursor_first = 0, cursor_last = -1;
-    if (!text_cursor(cursor_cell, cursor_first, cursor_last))
-        cursor_cell = -1;
-
-    std::vector<const uint8_t*> glyphs(static_cast<size_t>(d.columns));
-    // Per cell, the four ways two neighbouring pixels can look (glyph bits
-    // 00, 01, 10, 11, the left pixel in the low half of the word).
-    std::vector<std::array<uint64_t, 4>> looks(static_cast<size_t>(d.columns));
-    std::vector<uint8_t> underline(static_cast<size_t>(d.columns));
-    const uint16_t start = crtc_.start_address();
-    const int first_row = first / d.char_height;
-    int y = first_row * d.char_height;
-    for (int row = first_row; row < d.rows && y < end; ++row) {
+    TextPicture picture(d, text_memory(), crtc_.start_address());
+    int cursor_cell, cursor_first, cursor_last;
+    if (text_cursor(cursor_cell, cursor_first, cursor_last))
+        picture.show_cursor(cursor_cell, cursor_first, cursor_last);
+
+    // Each cell is drawn whole, from its first wanted scan line to its last.
+    for (int row = first / d.char_height; row < d.rows && row * d.char_height < end; ++row) {
+        const int top = row * d.char_height;
+        const int line_begin = std::max(first - top, 0);
+        const int line_end = std::min(end - top, d.char_height);
         for (int col = 0; col < d.columns; ++col) {
-            uint32_t at = (uint32_t(start) + uint32_t(row * d.columns + col)) * 2 & (TEXT_BUFFER_SIZE - 1);
+            const int index = row * d.columns + col;
             uint8_t fg, bg;
             bool under;
-            text_colours(mem[at + 1], fg, bg, under);
-            auto c = static_cast<size_t>(col);
-            glyphs[c] = font.glyph(mem[at]);
+            text_colours(picture.attribute(index), fg, bg, under);
+            const TextCell cell = picture.cell(index, under);
             uint64_t f = mono ? mono_rgb(fg) : rgb_[fg], b = mono ? mono_rgb(bg) : rgb_[bg];
-            looks[c] = {b | b << 32, b | f << 32, f | b << 32, f | f << 32};
-            underline[c] = under;
-        }
-        for (int line = 0; line < d.char_height && y < end; ++line, ++y) {
-            if (y < first)
-                continue;
-            uint32_t* out = xrgb + size_t(y) * size_t(d.width);
-            for (int col = 0; col < d.columns; ++col, out += 8) {
-                auto c = static_cast<size_t>(col);
-                uint8_t bits = glyphs[c][line];
-                if (underline[c] && line == d.char_height - 1)
-                    bits = 0xFF;
-                if (row * d.columns + col == cursor_cell && line >= cursor_first && line <= cursor_last)
-                    bits = 0xFF;
-                const auto& look = looks[c];
-                uint64_t px01 = look[bits >> 6], px23 = look[(bits >> 4) & 3];
-                uint64_t px45 = look[(bits >> 2) & 3], px67 = look[bits & 3];
-                std::memcpy(out, &px01, 8);
-                std::memcpy(out + 2, &px23, 8);
-                std::memcpy(out + 4, &px45, 8);
-                std::memcpy(out + 6, &px67, 8);
+            // The four ways two neighbouring pixels can look (glyph bits
+            // 00, 01, 10, 11, the left pixel in the low half of the word).
+            const std::array<uint64_t, 4> look = {b | b << 32, b | f << 32, f | b << 32, f | f << 32};
+            for (int line = line_begin; line < line_end; ++line) {
+                uint32_t* out = xrgb + size_t(top + line) * size_t(d.width) + size_t(col) * 8;
+                uint8_t bits = cell.bits(line);
+                store_pairs(out, look[bits >> 6], look[(bits >> 4) & 3], look[(bits >> 2) & 3], look[bits & 3]);
             }
         }
     }
-    for (y = std::max(y, first); y < end; ++y)
+    // Lines below the last text row are black.
+    for (int y = std::max(d.rows * d.char_height, first); y < end; ++y)
         std::memset(xrgb + size_t(y) * size_t(d.width), 0, size_t(d.width) * sizeof(uint32_t));
 }
 
@@ -204,18 +254,15 @@
     int row = y / d.char_height, line = y % d.char_height, col = x / 8;
     if (row >= d.rows || col >= d.columns)
         return 0;
-    int cell = row * d.columns + col;
-    uint32_t at = (uint32_t(crtc_.start_address()) + uint32_t(cell)) * 2 & (TEXT_BUFFER_SIZE - 1);
-    const uint8_t* mem = text_memory();
+    int index = row * d.columns + col;
+    TextPicture picture(d, text_memory(), crtc_.start_address());
+    int cursor_cell, first, last;
+    if (text_cursor(cursor_cell, first, last))
+        picture.show_cursor(cursor_cell, first, last);
     uint8_t fg, bg;
     bool under;
-    text_colours(mem[at + 1], fg, bg, under);
-    bool lit = (rom_font(d.char_height).glyph(mem[at])[line] & (0x80 >> (x & 7))) != 0;
-    int cursor_cell, first, last;
-    if (under && line == d.char_height - 1)
-        lit = true;
-    if (text_cursor(cursor_cell, first, last) && cursor_cell == cell && line >= first && line <= last)
-        lit = true;
+    text_colours(picture.attribute(index), fg, bg, under);
+    bool lit = (picture.cell(index, under).bits(line) & (0x80 >> (x & 7))) != 0;
     return lit ? fg : bg;
 }
 
@@ -237,17 +284,22 @@
 
     if (d.is_text()) {
         const size_t cells = size_t(d.columns) * size_t(d.rows);
-        const uint8_t* mem = text_memory();
-        const uint16_t start = crtc_.start_address();
+        const TextPicture picture(d, text_memory(), crtc_.start_address());
         bool resized = text_shadow_.size() != cells;
         text_shadow_.resize(cells);
-        for (size_t i = 0; i < cells; ++i) {
-            uint32_t at = (uint32_t(start) + uint32_t(i)) * 2 & (TEXT_BUFFER_SIZE - 1);
-            auto word = static_cast<uint16_t>(mem[at] | mem[at + 1] << 8);
-            if (word != text_shadow_[i] || resized) {
-                text_shadow_[i] = word;
-                mark_text_row(static_cast<int>(i) / d.columns);
+        for (int row = 0; row < d.rows; ++row) {
+            bool changed = resized;
+            for (int col = 0; col < d.columns; ++col) {
+                const int index = row * d.columns + col;
+                const uint16_t word = picture.word(index);
+                uint16_t& shadow = text_shadow_[static_cast<size_t>(index)];
+                if (word != shadow) {
+                    shadow = word;
+                    changed = true;
+                }
             }
+            if (changed)
+                mark_text_row(row);
         }
         CursorShadow cursor;
         cursor.shown = text_cursor(cursor.cell, cursor.first, cursor.last);
